Snares, growing mushrooms and felled mushrooms waiting to return are kept in unordered lists, and the world step removes finished entries by moving the last entry into the gap. Today each of the three loops does this by hand. Each must know when to advance its index, and the removal itself is written three times. A slip there would skip an entry for a step or step it twice. We want the removal rule stated and carried out in one place, with the loops left to decide what happens to an entry. Gameplay, list order and the order of events must stay exactly as they are.

Three lists in the world step share one removal scheme: `game.snares`, `game.woodwork.growing` and `game.woodwork.regrow`. When an entry is finished, the last entry is copied over it and the list is shortened by one. That is cheap and allocates nothing, but it puts an obligation on the loop: the slot now holds an entry that has not been examined, so the index must not advance.

The present code meets that obligation by hand each time. `remove_snare` does the removal for snares, `remove_at` does the same for a `std::vector<TileIndex>`, and the `regrow` loop writes the two statements out again because its entries are `TileTimer` values that `remove_at` does not accept. All three loops have an empty increment in the `for` header, and the `++i` appears only on the paths that keep an entry.

Nothing is wrong with the results today; the weakness is in how easily they could become wrong. In the `regrow` loop the index advances in two separate branches, and the removal happens by falling out of a nested `if`. Someone who adds a new reason to keep an entry has to remember both `++i` and `continue`. If the `continue` is forgotten, the loop removes a different entry from the one it examined. If the `++i` is forgotten, the entry is looked at again in the same step and its timer is reduced a second time.

I therefore want one function that owns the index and the removal, and callers that only answer keep or drop. `sweep_unordered` takes the list and a visitor, and the visitor returns `SweepResult::Keep` or `SweepResult::Drop`. I prefer the small enum to a `bool`, because a bare `return true` inside a visitor does not say whether the entry stays or goes, and these visitors are long enough for that to matter.

The obvious standard alternative is `std::erase_if`, but it keeps the order of the surviving entries, and the present loops do not. Take snares on tiles 40, 41 and 42 with a unit standing on tile 40 alone. The present loop copies 42 into slot 0 and shortens the list, which leaves 42, 41, and it examines 42 next. `std::erase_if` would leave 41, 42. The order decides which snare springs first in a later step, and the `regrow` and `growing` lists belong to a record that is compared member by member, so a different order would make two otherwise equal matches unequal. Under `sweep_unordered` the example still gives 42, 41.

Snares need one thing the mushrooms do not. The present code takes the snare out of the list first and springs it afterwards. `spring_snare` can end in `kill_unit`, which reaches into other rules. I doubt that those rules look at the snares, but that would have to be checked, and there is no reason to depend on it. If the visitor sprang the snare itself, the snare would still be listed while the unit died.

So the sweep also accepts a second callable, `dropped`, which runs right after each removal. For snares, the visitor records the caught unit in `caught`, and `dropped` springs the snare on that unit if there is one. The loop reads `list.size()` again on every pass, as the present loops do, so it does not assume that the list kept its length while `dropped` ran. The mushroom lists need no follow-up, so a two-argument overload passes an empty callable for them.

The variable `caught` now lives outside the visitor, and that creates a trap of its own. A snare on ground that is no longer walkable is dropped without springing, yet `dropped` runs for it as well. If `caught` still held the unit from the previous snare, that unit would be hit again. The visitor therefore resets `caught` before it does anything else. With a first snare that catches unit 5 and a second one on blocked ground, unit 5 is hit once, as now.

I considered collecting the caught units and springing all the snares after the sweep, which would avoid the second callable. It gives different results when two snares lie on one tile. Today the first snare springs before the second is examined, so if it kills the unit, the second looks for another unit. With collection, both snares would pick the same unit. Springing between two visits keeps the present behaviour.

For growing mushrooms, the visitor drops tiles that are off the map or no longer a `Mushroom`, lowers `t.f`, and drops the entry once `t.f` reaches 0. A tile with `t.f` at 0.00005 is reduced by 6.6666667e-5, clamped to 0 and dropped, under both the present lines and the new ones. A tile at 0.5 is reduced by the same amount and kept. The two present removal branches become two plain answers.

For felled mushrooms, the visitor receives the `TileTimer` by reference, because it has to write the timer. An entry whose timer is still above 0 after the subtraction is kept. One that is due but blocked on ground that may become usable gets 30 seconds more: a timer at -0.5 becomes 29.5 and the entry stays. Every other path reaches the final `Drop`, which covers a tile that is off the map and a mushroom that has just come up. The entry that fills the gap is visited next and so has its timer reduced once in that step, as it does now.

That visitor may also append to `growing`. This is safe, because the list being swept at that moment is `regrow`, and the sweep over `growing` has already ended. The rule I state beside the helper is that a visitor may change the entry it is given but not the list it comes from, and all three visitors respect it.

Little else has to move. `remove_snare` and `remove_at` lose their last uses and go away. I add the include for `<optional>`, since the snare step depends on `std::optional` directly. The body that turns a tile into a mushroom stays where it is, because a lambda body sits at the same depth as the old loop body. `world_step` keeps its signature, so neither the simulation step that calls it nor its test has to change.

A test should pin the parts that a careless rewrite would lose. With three snares and a unit on the first tile, the remaining order should be the third tile and then the second. With a second unit on the third tile, both snares should spring in the same step. A blocked snare that follows a sprung one should hurt nobody. For the wood lists, an entry moved into a gap should have its timer reduced exactly once in that step, and removing the only entry should leave an empty list.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,32 @@
 // side that already acts costs nothing, so callers repeat the call freely.
 void swap_in(Game& game, SideIndex side) {
     if (side != game.cur_side) switch_master(game, side);
+}
+
+// What becomes of the entry a sweep has just looked at.
+enum class SweepResult : uint8_t { Keep, Drop };
+
+// Shows each entry of `list` to `visit` and drops those it answers Drop for. The last entry fills
+// the gap, so the order of the list is not kept, and the entry moved there is looked at next.
+// `visit` may change the entry it is given but not the list. `dropped` runs after each removal,
+// when the list no longer holds the entry.
+template <typename T, typename Visit, typename Dropped>
+void sweep_unordered(std::vector<T>& list, Visit visit, Dropped dropped) {
+    for (size_t i = 0; i < list.size();) {
+        if (visit(list[i]) == SweepResult::Keep) {
+            ++i;
+            continue;
+        }
+        list[i] = list.back();
+        list.pop_back();
+        dropped();
+    }
+}
+
+// The same for a list whose removals need no follow-up.
+template <typename T, typename Visit>
+void sweep_unordered(std::vector<T>& list, Visit visit) {
+    sweep_unordered(list, visit, [] {});
 }
 
 bool listed(const std::vector<SideIndex>& list, SideIndex s) {
@@ -86,40 +113,31 @@
     if (game.ents[index].hp <= 0.0f) kill_unit(game, index);
 }
 
-// Fills the gap with the last entry, so the order of the list is not kept and slot i holds an
-// unexamined snare afterwards. A loop must look at slot i again before moving on.
-void remove_snare(Game& game, size_t i) {
-    game.snares[i] = game.snares.back();
-    game.snares.pop_back();
-}
-
 void step_snares(Game& game) {
-    for (size_t i = 0; i < game.snares.size();) {
-        const TileIndex tile = game.snares[i];
+    // The unit caught by the snare being looked at. It is cleared for every snare, so that one
+    // which merely vanishes does not strike the unit caught before it.
+    std::optional<size_t> caught;
+    const auto look = [&](TileIndex tile) {
+        caught.reset();
         // The ground under a snare can change after it was laid. One whose tile is no longer
         // walkable vanishes without springing.
-        if (tile >= game.map.t.size() || !is_walkable_tile(game.map.t[tile])) {
-            remove_snare(game, i);
-            continue;
-        }
+        if (tile >= game.map.t.size() || !is_walkable_tile(game.map.t[tile])) return SweepResult::Drop;
         // The first matching unit in list order is caught, and it alone; others on the same tile
         // go free because the snare is used up.
-        std::optional<size_t> caught;
         for (size_t u = 0; u < game.ents.size(); ++u) {
             if (snared(game.ents[u], tile)) {
                 caught = u;
-                break;
+                return SweepResult::Drop;
             }
         }
-        if (!caught) {
-            ++i;
-            continue;
-        }
-        // `caught` indexes the unit list, which this removal does not touch, so it still names the
-        // same unit on the next line.
-        remove_snare(game, i);
-        spring_snare(game, *caught);
-    }
+        return SweepResult::Keep;
+    };
+    // `caught` indexes the unit list, which the removal of the snare does not touch, so it still
+    // names the same unit here.
+    const auto spring = [&] {
+        if (caught) spring_snare(game, *caught);
+    };
+    sweep_unordered(game.snares, look, spring);
 }
 
 void count_down_reveals(Game& game) {
@@ -284,36 +302,21 @@
     }
 }
 
-void remove_at(std::vector<TileIndex>& list, size_t i) {
-    list[i] = list.back();
-    list.pop_back();
-}
-
 void regrow_mushrooms(Game& game) {
     std::vector<TileIndex>& growing = game.woodwork.growing;
-    for (size_t i = 0; i < growing.size();) {
-        if (growing[i] >= game.map.t.size() || game.map.t[growing[i]].k != TileKind::Mushroom) {
-            remove_at(growing, i);
-            continue;
-        }
-        Tile& t = game.map.t[growing[i]];
+    sweep_unordered(growing, [&](TileIndex tile) {
+        if (tile >= game.map.t.size() || game.map.t[tile].k != TileKind::Mushroom) return SweepResult::Drop;
+        Tile& t = game.map.t[tile];
         // From 1 to 0 at this rate takes about 15,000 steps, or 300 seconds. A finished mushroom
         // leaves the list, so later steps skip it.
         t.f = std::max(t.f - 6.6666667e-5f, 0.0f);
-        if (t.f <= 0.0f) {
-            remove_at(growing, i);
-            continue;
-        }
-        ++i;
-    }
-    std::vector<TileTimer>& regrow = game.woodwork.regrow;
-    for (size_t i = 0; i < regrow.size();) {
-        regrow[i].t -= step_seconds;
-        if (regrow[i].t > 0.0f) {
-            ++i;
-            continue;
-        }
-        const TileIndex tile = regrow[i].tile;
+        return t.f <= 0.0f ? SweepResult::Drop : SweepResult::Keep;
+    });
+    // The felled ones may be added to `growing` here, which is no longer being swept.
+    sweep_unordered(game.woodwork.regrow, [&](TileTimer& wait) {
+        wait.t -= step_seconds;
+        if (wait.t > 0.0f) return SweepResult::Keep;
+        const TileIndex tile = wait.tile;
         if (tile < game.map.t.size()) {
             const TilePoint p = tile_xy(tile);
             const bool occupied = std::any_of(game.ents.begin(), game.ents.end(),
@@ -335,14 +338,12 @@
                 // The spot may still become usable, for instance when a unit steps off it, so the
                 // entry tries again in about 30 seconds. On any other kind of tile it falls
                 // through and is dropped.
-                regrow[i].t += 30.0f;
-                ++i;
-                continue;
+                wait.t += 30.0f;
+                return SweepResult::Keep;
             }
         }
-        regrow[i] = regrow.back();
-        regrow.pop_back();
-    }
+        return SweepResult::Drop;
+    });
 }
 
 SideIndex lowest_side(const Game& game) {
